`ReadOrvo` has to hold its `ScanBesideRead` in a `std::optional`, only so that it can destroy the scan at the right moment after the plug-in refuses a file. The rule that a failed read ends the scan is therefore split between the class and its caller, and whoever touches `ReadOrvo` can easily break it. Please simplify this so that `ScanBesideRead` itself keeps the read and the scan in step, and starting the scan is easier to follow. Sessions, messages and refusals must stay as they are now.

`ScanBesideRead` exists to scan a session file while the plug-in reads it, but it knows only half of that arrangement. `ReadOrvo` calls `orvo::ReadSession` itself, and if the read fails it calls `scan.reset()`. The destructor then requests the stop, and the future waits for the scan to end. That is the only reason for the `std::optional` with `std::in_place`. Nothing at the call says why the reset must come before `ExplainRefusal`.

The order does matter. `ExplainRefusal` may inspect the file again, and it probably starts and stops the XML library when it does. That library counts its users without a lock, so a scan should not still be using it in another thread at that time. If someone removed the reset as apparent tidying, the code would still compile and would usually work. I want this rule to live in the class whose purpose it is.

So I give the class a `Read` method that calls `orvo::ReadSession` and, if the result is false, requests the stop and waits on `scan_` before it returns. `ReadOrvo` can then hold a plain `ScanBesideRead`, call `Read`, and go straight to the explanations or to `Result`. The class needs the full name for the plug-in as well as the path for the scan, so it keeps a reference to the `SessionFile` instead of a copy of the path. The reference is safe because `ReadOrvo` receives the file from its caller and the scan is a local object there.

The start of the scan is also more roundabout than it needs to be. `Start` is a member function called from the initializer list while `scan_` does not exist yet, and it is separate only because `WithoutSignals` needs a scope around `std::async`. The constructor body is such a scope. With a lambda that captures `this`, `std::cref` is no longer needed, and neither is `<functional>`. The lambda copies `conversion` and `limit`, as `std::async` did with its arguments, and I leave the launch policy at its default.

Capturing `this` needs care. The copy operations are deleted, so the object cannot move away from under the thread. The thread uses `library_`, `file_` and `stop_`, and all of them are declared before `scan_`, so they outlive the wait in the future's destructor. The constructor assigns `scan_` while the thread may already be running, but the lambda never touches that member.

I considered replacing the class with one function that returns both results. It would be shorter, but the destructor does something useful that a plain function would lose: if `ReadSession` throws `std::bad_alloc`, the destructor still requests the stop, so unwinding does not wait for a complete scan. Keeping the destructor preserves that. A separate cancelling method would be a smaller step, but `ReadOrvo` would still have to remember to call it.

Take a file that the plug-in refuses. Today `read` is false, `scan.reset()` stops the scan and waits for it, the explanations are printed, and `ReadOrvo` returns `std::nullopt`. Afterwards `Read` has already stopped the scan and waited when it returns the false result, and the same loop and the same `std::nullopt` follow. Now take a file that reads well but is replaced meanwhile. `IdentityOf` differs from `identity_` in both versions, so `Result` reports "was changed while it was read" with the advice "try again", unless the scan already has a problem of its own.

One detail does shift: after a refusal, `library_` now stays alive until `ReadOrvo` returns, where it used to end before the explanations. Since the library counts its starts, a nested start and stop on the same thread is harmless once the scan has finished, and `Read` guarantees that it has. Tests should pin down that a refused file gives its explanations and no session, that a lossy file is still judged by the rule, and that a file replaced during the read is refused with the same text.

@@ -1,6 +1,5 @@
 #include "cli/files/OrvoFile.h"
 
-#include <functional>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -21,33 +20,42 @@
 /// read fails, the scan stops soon after: the plug-in refused the file anyway.
 class ScanBesideRead {
 public:
-    ScanBesideRead(const std::string& path, const toolkit::Conversion& conversion,
+    ScanBesideRead(const SessionFile& file, const toolkit::Conversion& conversion,
                    std::size_t limit)
-        : path_(path), identity_(toolkit::IdentityOf(path)), scan_(Start(conversion, limit)) {}
+        : file_(file), identity_(toolkit::IdentityOf(file.Path())) {
+        const WithoutSignals inherited;
+        scan_ = std::async([this, conversion, limit] {
+            return toolkit::ScanFileBesideRead(library_, file_.Path(), conversion, limit,
+                                               stop_.get_token());
+        });
+    }
     ~ScanBesideRead() { stop_.request_stop(); }
     ScanBesideRead(const ScanBesideRead&) = delete;
     ScanBesideRead& operator=(const ScanBesideRead&) = delete;
 
-    /// Waits for the scan. Call it once, after the read. If the file has been replaced by now, the
-    /// two may have seen different files, which is a problem.
+    /// Lets the plug-in read the file. If that fails, the scan has ended on return.
+    orvo::ReadResult Read() {
+        orvo::ReadResult read = orvo::ReadSession(file_.FullName());
+        if (!read) {
+            stop_.request_stop();
+            scan_.wait();
+        }
+        return read;
+    }
+
+    /// Waits for the scan. Call it once, after `Read` has succeeded. If the file has been
+    /// replaced by now, the two may have seen different files, which is a problem.
     toolkit::DocumentScan Result() {
         toolkit::DocumentScan scan = scan_.get();
-        if (!scan.problem && toolkit::IdentityOf(path_) != identity_) {
+        if (!scan.problem && toolkit::IdentityOf(file_.Path()) != identity_) {
             scan.problem = {{}, "was changed while it was read", "try again"};
         }
         return scan;
     }
 
 private:
-    std::future<toolkit::DocumentScan> Start(const toolkit::Conversion& conversion,
-                                             std::size_t limit) const {
-        const WithoutSignals inherited;
-        return std::async(toolkit::ScanFileBesideRead, std::cref(library_), path_, conversion,
-                          limit, stop_.get_token());
-    }
-
     toolkit::LibraryUse library_;  // started before the read, and stopped after it
-    std::string path_;
+    const SessionFile& file_;
     std::optional<toolkit::FileIdentity> identity_;
     std::stop_source stop_;
     std::future<toolkit::DocumentScan> scan_;  // waits in its destructor
@@ -73,16 +81,15 @@
                                   const LossRule& rule, Progress& progress) {
     const Progress::Phase reading = progress.Begin(kReading);
     reading.Watch(ShareRead(file.Path()));
-    std::optional<ScanBesideRead> scan(std::in_place, file.Path(), conversion, rule.Limit());
-    orvo::ReadResult read = orvo::ReadSession(file.FullName());
+    ScanBesideRead scan(file, conversion, rule.Limit());
+    orvo::ReadResult read = scan.Read();
     if (!read) {
-        scan.reset();
         for (const Message& message : ExplainRefusal(file, read.messages)) {
             Complain(message);
         }
         return std::nullopt;
     }
-    if (!MayConvert(file, scan->Result(), rule)) {
+    if (!MayConvert(file, scan.Result(), rule)) {
         return std::nullopt;
     }
     return ReadInput{std::move(read.session), static_cast<kelcore::uint64>(SizeOrOne(file.Path()))};
